When varnoke-host stops, it always gives running commands up to ten seconds to answer. A test that stops the host while a command is stuck has to sit through that whole wait, and a slow command cannot be given longer. Let whoever starts the host choose the wait in whole seconds with `--stop-wait SECONDS`. Without the option it stays ten seconds, and an unusable value is refused at startup.

The watcher thread returns from `wait_for_stop`, calls `server.stop()` and then asks `in_flight.close_and_wait` to hold on for at most `std::chrono::seconds(10)`. The pool is stopped and joined and the states are reset only if that call returns true. The ten seconds are a literal in the lambda, so whoever starts the host has no influence on them. That hurts in both directions: a test about a command that never answers pays the full ten seconds on each run, and a test with a slow but healthy command on a loaded machine cannot ask for more time.

I want the limit to come from the command line, because the host already takes its settings there: `--data` goes through `data_argument`, and the updater's settings are options as well. An environment variable would add a second way to configure the same program. Simply lowering the literal would help the stuck case but cut off commands that finish within ten seconds today. So I add `stop_wait_argument` next to `data_argument`. It returns a `Result` in the same style, and `main` treats a failure like a missing `--data`: it prints the text to standard error and returns 2. The check sits right after the `--data` check, so a bad value ends the program before the updater's settings are read.

The value needs some care. I accept only digits, at most four of them, which gives 0 to 9999 seconds. With that limit `std::stoi` can neither throw nor overflow, and a sign, a space or a unit suffix is rejected instead of being half parsed. If the option is the last argument and has no value, I treat the value as empty and refuse it too. Falling back to ten seconds in these cases would hide a typo in a test's setup. Zero is allowed and useful: new commands are refused, and the host does not linger for those still running. `close_and_wait` takes milliseconds, and seconds convert to that implicitly, so nothing else has to change for the call.

With `--data DIR --stop-wait 1` and a command that never returns, the present code ignores the extra option and waits the full ten seconds; the new code gives up after one. With `--stop-wait 2s`, the present code starts normally, while the new code prints that a whole number of seconds from 0 to 9999 is needed and returns 2. With only `--data DIR`, both wait up to ten seconds.

A test should start the host with a short wait, leave a command running, stop the host and check that it ends well before ten seconds. Another should check exit code 2 for an empty value, `-1`, `2s`, `10000` and a missing value. The existing usage text about `--data` stays as it is, since the new option is not required and a test may compare that text.

@@ -54,6 +54,21 @@
   return fail("usage: varnoke-host --data DIR");
 }
 
+// --stop-wait SECONDS: how long a stop lets the running commands finish, in
+// whole seconds from 0 to 9999; 10 when the option is not given. Any other
+// value is an error, so that a mistyped setup does not quietly run with the
+// default.
+Result<std::chrono::seconds> stop_wait_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--stop-wait") continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || text.size() > 4) return fail("--stop-wait needs a whole number of seconds from 0 to 9999");
+    return std::chrono::seconds(std::stoi(text));
+  }
+  return std::chrono::seconds(10);
+}
+
 // Blocks until SIGTERM or SIGINT arrives, standard input reaches its end or
 // fails, or `wake` is written.
 void wait_for_stop(int wake) {
@@ -94,6 +109,11 @@
   auto data = data_argument(argc, argv);
   if (!data) {
     std::cerr << data.error() << "\n";
+    return 2;
+  }
+  const auto stop_wait = stop_wait_argument(argc, argv);
+  if (!stop_wait) {
+    std::cerr << stop_wait.error() << "\n";
     return 2;
   }
   // --update-endpoint URL --update-key KEY --update-target FILE: the updater's
@@ -143,8 +163,8 @@
     wait_for_stop(wake);
     server.stop();
     // Idle keep-alive connections stay open until the process ends; running
-    // commands get to answer first.
-    if (in_flight.close_and_wait(std::chrono::seconds(10))) {
+    // commands get up to `stop_wait` to answer first.
+    if (in_flight.close_and_wait(*stop_wait)) {
       pool.stop();
       pool.join();
       states = States{};  // closes the database
